When the system fails to accept an incoming connection, for instance because the process has no file descriptor left, the host goes deaf for good. It still counts as listening and goes on announcing the match on the local network, yet it takes nobody until hosting is stopped and started again. The host should recover by itself shortly after such a failure. While accepting keeps failing, it should not announce the match, and the announcement should come back once connections get through again or the failures stop. A wait started afresh must not inherit an earlier wait's failure.

The constructor connects one signal of the server, `newConnection`, to `entrante`. `QTcpServer` has a second signal that matters here, `acceptError`, and nothing in the constructor listens to it. When an accept fails with anything other than a temporary error, Qt pauses accepting on the server and then emits `acceptError`. It leaves it to the application to call `resumeAccepting`. Since the constructor connects no handler for that signal, a single failure is enough to stop the host from taking connections.

The failure is also hidden, because a paused server still answers true to `isListening`, and `ecoute()` is exactly that call. In `majAnnonce` the condition is `ecoute() && nouvelle_ && !occupe()`, so it stays true after the failure. The comment above it says the match is announced while a new friend may come, and only then. A paused server breaks that promise, since the match is announced to people who cannot be taken.

Take a host waiting for a new friend when an accept fails at time 0 because the descriptors have run out. Under the present lines, `ecoute()` is true, `nouvelle_` is true and `occupe()` is false, so `attend` is true and the announcement carries on. Even if descriptors become free half a second later, the server stays paused, because nothing resumes it. The only cure is to close the server and listen again.

The basic remedy is to handle `acceptError` and call `resumeAccepting` after a short rest. Resuming immediately would be wrong: the listening socket would probably be ready again at once, the accept would fail again, and the event loop would spin while the resource is short. I choose a rest of 1,000 ms. That is well under the 10 seconds that the protocol allows for a greeting, so a friend whose connection is still queued by the system can probably be served once accepting resumes.

Closing the server and listening again would be another way to recover, but it is worse. It drops whatever the system has queued, the port may be taken by someone else in between, and a host that asked for port 0 could come back on a different one. Resuming keeps the socket and its port. The delayed call does need a guard: hosting may have stopped during that second, and `resumeAccepting` is only safe on a server that listens, so the callback checks `ecoute()` first.

For the announcement, a state that ends when accepting resumes would not be enough. If every attempt fails, the host would announce the match at each resume and withdraw it a moment later, once a second. I therefore want a longer period of trust, 3,000 ms, restarted by each failure. With failures at 0, 1,000 and 2,000 ms, the timer never gets to its end and the match stays unannounced. If the failure at 0 is the only one, accepting resumes at 1,000 ms and the timer calls `majAnnonce` at 3,000 ms, which can announce the match again.

A connection that gets through is better evidence than the passing of time. So `entrante` stops the timer if it is running and refreshes the announcement before it goes through the pending connections. In the example, a friend connecting at 1,200 ms brings the announcement back then rather than at 3,000 ms, as long as the host may still take a new friend. When there has been no failure, the timer is inactive and `entrante` goes straight to its loop.

The running timer is itself the state, so no separate flag can disagree with it. I make it a named child of the host, created in the constructor and looked up by a small file-local function, which leaves the class declaration as it is. A lookup by name is a little less direct than a member, but it happens only when the announcement is refreshed, when connections arrive or when hosting stops, so its cost does not matter. As a child, the timer also lives as long as the host needs it.

Stopping has to clear this state too. `arreter` stops the timer right after closing the server; otherwise a wait started one second after a failure would stay unannounced for up to two more seconds because of a socket that no longer exists. A resume still scheduled from the old wait may fire during the new one. That is harmless, because on a server that is already accepting it changes nothing.

A test should lower the process's descriptor limit where the platform allows it, let a client connect, and check that `annonce()` becomes false while `ecoute()` stays true. After the limit is restored, the waiting client should become a candidate without another call to `attendre`, and `annonce()` should be true again. A second case should stop and restart hosting right after a failure and expect the announcement at once. A third should stop hosting during the rest and let the delay run out, to pin down the guard around `resumeAccepting`.

@@ -13,11 +13,45 @@
 #include <utility>
 
 namespace nolvara::reseau {
+
+namespace {
+
+// After a connection could not be accepted (no descriptor left, for one), how long the server
+// rests before it accepts again.
+constexpr int kDelaiReprise = 1'000; // ms
+// How long without another failure before the match is announced again: longer than
+// kDelaiReprise, so that a server failing at every try stays unannounced.
+constexpr int kDelaiConfiance = 3 * kDelaiReprise; // ms
+
+constexpr char kNomDefaut[] = "defautAccueil";
+
+// The timer that runs from a failure to accept until the server is trusted again: a child of the
+// host, made by its constructor.
+QTimer* minuterieDefaut(const Hote& h) {
+    return h.findChild<QTimer*>(QString::fromLatin1(kNomDefaut), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Every incoming connection on the server goes to entrante, which decides between a candidate and
 // a refusal.
 Hote::Hote(const Session& match, QObject* parent) : QObject(parent), match_(match) {
     connect(&serveur_, &QTcpServer::newConnection, this, &Hote::entrante);
+
+    auto* defaut = new QTimer(this);
+    defaut->setObjectName(QString::fromLatin1(kNomDefaut));
+    defaut->setSingleShot(true);
+    defaut->setInterval(kDelaiConfiance);
+    connect(defaut, &QTimer::timeout, this, &Hote::majAnnonce);
+    // After such an error QTcpServer still listens but accepts nobody until it is told to.
+    connect(&serveur_, &QTcpServer::acceptError, this, [this, defaut] {
+        defaut->start();
+        majAnnonce();
+        QTimer::singleShot(kDelaiReprise, this, [this] {
+            // Hosting may have stopped meanwhile: only a listening server can accept again.
+            if (ecoute()) serveur_.resumeAccepting();
+        });
+    });
 }
 
 Hote::~Hote() {
@@ -41,6 +75,8 @@
 
 void Hote::arreter() {
     serveur_.close();
+    // A failure to accept was this wait's: the next one starts without it.
+    minuterieDefaut(*this)->stop();
     // Candidates never reached play, so they are deleted without sending anything. The promoted
     // connection is instead told of the departure through partir.
     for (const QPointer<Connexion>& c : std::as_const(candidats_))
@@ -62,6 +98,11 @@
 }
 
 void Hote::entrante() {
+    // A connection came through: the server accepts again, no need to wait for the timer.
+    if (QTimer* defaut = minuterieDefaut(*this); defaut->isActive()) {
+        defaut->stop();
+        majAnnonce();
+    }
     while (serveur_.hasPendingConnections()) {
         QTcpSocket* s = serveur_.nextPendingConnection();
         // Null entries are removed before the kCandidatsMax check, so closed candidates do not use
@@ -138,8 +179,9 @@
 
 void Hote::majAnnonce() {
     if (!annonceur_) return;
-    // Announced while a new friend may come to it, and only then.
-    const bool attend = ecoute() && nouvelle_ && !occupe();
+    // Announced while a new friend may come to it, and only then: not while the server fails to
+    // accept, which leaves it listening all the same.
+    const bool attend = ecoute() && nouvelle_ && !occupe() && !minuterieDefaut(*this)->isActive();
     if (!attend) return annonceur_->arreter();
     const QByteArray nom = nom_.toUtf8();
     annonceur_->demarrer(
